When a session document is refused because of a bad attribute, the reason gives only the attribute and the tag, for example "the attribute length of LOOP is out of range". With many loops, history entries or channels in one document, that does not tell anyone which element to look at, what value it holds or what would be accepted.

Please make the reason say which element it is when several with the same tag stand side by side. An out-of-range number should also come with the value found and the allowed range. Which documents are accepted must not change.

`Reader` is where attribute failures get their wording. `fail` builds the reason from the attribute name, `e.getTagName()` and a fixed phrase, and it writes only while `error` is empty, so the reader of the message gets one sentence about the first failure. For an element that occurs once, such as the root, that sentence is enough. For a tag that repeats, it names a whole group of elements and leaves the search to whoever has the file open.

The out-of-range case loses more. At that point `number` holds `value`, `low` and `high`, and then passes on the bare phrase "is out of range". Suppose a document has five LOOP elements, the third has `channels="4"`, and the check runs with bounds 1 and 2. The present lines give "the attribute channels of LOOP is out of range". With the new lines it becomes "the attribute channels of LOOP number 3 is out of range (4, where 1 to 2 is allowed)", which can be acted on without knowing the source.

One way to get the number is to have each parsing loop tell the reader its current index before it reads an element. That adds state that has to be set at the start of each loop and reset afterwards, and a forgotten reset would put a wrong number on a later element. Since `fail` already receives the element, I prefer to work the number out there. A JUCE `XmlElement` does not expose its parent, but `findParentElementOf` on the root finds it, so `Reader` needs a reference to the root and the existing calls to `fail` and `number` keep their form. The only construction to adapt is the one in `parse`, where `root` has already been tested for null.

The search walks the tree, and then the siblings with the same tag are counted. This happens inside the `error.isEmpty()` branch, so it runs for the first failure only, and a document without a bad attribute pays nothing for it. A document with thousands of bad numbers still causes one search, because later failures find `error` filled. The strings for the value and bounds are built on each out-of-range number, including later ones that `fail` then ignores, but that is a few short strings per bad attribute.

The number appears only when the parent holds more than one element of that tag. The root has no parent, so `findParentElementOf` returns null, the count stays 0 and the plain tag is used. A root with `format="2000000"` gives "the attribute format of VARNOLO_SESSION is out of range (2000000, where 0 to 1000000 is allowed)", where today the sentence stops after "range". An only child likewise keeps its plain tag, since there is nothing to tell it apart from.

Counting starts at one and follows the order of the document, because that matches what somebody does when they search the text for the tag. It also means the number is not an `index` attribute that an element may carry, which is why I write "number 3" and not just "3". Elements of one tag under the same parent are counted together, whatever their attributes say.

`why` has to become a `const juce::String&` so that the range text can be passed. String literals convert to it implicitly, so the fixed phrases still work as they are. The comparisons in `number` and the fallback to `low` stay, so this alters the wording of a refusal and not the decision. `SessionFolder.cpp` hands a string to `SessionDocument::parse` for the reason and probably shows it to the user. Whether any test compares a complete reason string still has to be checked.

A test should take a document with several loops, spoil one number in the third and expect "LOOP number 3", the value found and both bounds in the reason. A second case with a single loop should expect the tag without a number. A third with two bad loops should expect the first one to be named, which pins down that the first failure is still the one kept.

@@ -20,12 +20,14 @@
     constexpr const char* entryNames[] = { "none", "secondaryLoop", "freeLoop", "multiply", "add", "erase" };
 
     /** Reads whole-number attributes strictly: present, digits only (a minus sign allowed where
-        the range is), within [low, high]. The first failure is kept with its reason. */
+        the range is), within [low, high]. The first failure is kept with its reason and the
+        element it was found in, which is looked up in the tree under root. */
     class Reader
     {
     public:
-        explicit Reader (juce::String& errorToUse)
-            : error (errorToUse)
+        Reader (juce::XmlElement& rootToUse, juce::String& errorToUse)
+            : root (rootToUse),
+              error (errorToUse)
         {
         }
 
@@ -42,7 +44,8 @@
 
             const auto value = text.getLargeIntValue();
             if (value < low || value > high)
-                return fail (e, name, "is out of range"), low;
+                return fail (e, name, "is out of range (" + juce::String (value) + ", where " + juce::String (low)
+                                          + " to " + juce::String (high) + " is allowed)"), low;
             return value;
         }
 
@@ -71,17 +74,39 @@
             return 0;
         }
 
-        void fail (const juce::XmlElement& e, const char* name, const char* why)
-        {
-            // Yields a message such as "the attribute length of LOOP is out of range", for the
-            // first failure only.
+        void fail (const juce::XmlElement& e, const char* name, const juce::String& why)
+        {
+            // Yields a message such as "the attribute channels of LOOP number 3 is out of range
+            // (4, where 1 to 2 is allowed)", for the first failure only.
             if (error.isEmpty())
-                error = "the attribute " + juce::String (name) + " of " + e.getTagName() + " " + why;
+                error = "the attribute " + juce::String (name) + " of " + describe (e) + " " + why;
         }
 
         [[nodiscard]] bool ok() const { return error.isEmpty(); }
 
     private:
+        /** The element's tag and, where its parent holds several of that tag, its number among
+            them, counted from one in the order of the document. */
+        juce::String describe (const juce::XmlElement& e) const
+        {
+            int count = 0, place = 0;
+            // The root itself has no parent and is named by its tag alone.
+            if (const auto* parent = root.findParentElementOf (&e))
+            {
+                for (const auto* sibling : parent->getChildWithTagNameIterator (e.getTagName()))
+                {
+                    ++count;
+                    if (sibling == &e)
+                        place = count;
+                }
+            }
+
+            if (count > 1)
+                return e.getTagName() + " number " + juce::String (place);
+            return e.getTagName();
+        }
+
+        juce::XmlElement& root;
         juce::String& error;
     };
 
@@ -231,7 +256,7 @@
     // Cleared because the Reader below records a reason only into an empty error.
     error.clear();
 
-    Reader read (error);
+    Reader read (*root, error);
     // The format is read and judged first, on its own, because what is read after it depends on
     // it.
     const auto format = read.number (*root, "format", 0, 1000000);
